When VypackReader is given a 7z archive or a Qt resource collection, it only says the data is no tar, zip or ar archive, as it does for random bytes. The message should name these two kinds and say they cannot be read front to back. The error code should stay NotAnArchive.

When no registered format takes the data, start() ends in a single fail() call with VypackError::NotAnArchive and the text "The data is no tar, zip or ar archive". That is true of a 7z archive, but it misleads: the file is intact, and Vypack::forFile() opens it. The same holds for a Qt resource collection. Someone who pipes such a file into the reader cannot tell from the message whether the data is broken or just unsuited to forward-only reading.

The first bytes are enough to tell. A 7z archive opens with a fixed six-byte signature. A resource collection opens with "qres" and a four-byte big-endian version, whose first three bytes are zero for any small version number. I put the choice of message into a small helper beside registry() that looks at head. Registering these as stream formats would be wrong, because a registered format has to supply a walker, and there is none to give. The check also belongs after the loop, so that a format that recognizes the data still wins.

I keep the code NotAnArchive. UnsupportedMethod is tempting, but applications may already act on NotAnArchive, and it still fits data that is in none of the reader's formats. The only thing a caller notices is a different errorString() for these two kinds of data. Both texts are new translatable strings, so the catalogs probably need entries for them; until then the English text appears.

For data starting with the bytes 37 7A BC AF 27 1C, the present message is "The data is no tar, zip or ar archive"; the new one is "The data is a 7z archive, which cannot be read front to back". A text file starting with "qresults" keeps the present message, because the zero bytes after "qres" are required. Data shorter than a signature cannot match it either. A test should pin down both new messages, the unchanged code, and the old message for such a text file.

@@ -25,6 +25,19 @@
 // What the source reads from the device at once; what the walkers ask for
 // is usually less (headers) or read straight through (large data).
 constexpr int SourceBuffer = 64 * 1024;
+
+// Why data that no registered format takes cannot be read: archives that
+// only a Vypack reads, since their index needs seeking, are named.
+QString unknownDataMessage(const QByteArray &head)
+{
+    if (head.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6)))
+        return tr("The data is a 7z archive, which cannot be read front to back");
+    // The magic is followed by a big-endian version, a small number: with
+    // its zero bytes, a text that starts with "qres" is not taken for one.
+    if (head.startsWith(QByteArray("qres\0\0\0", 7)))
+        return tr("The data is a Qt resource collection, which cannot be read front to back");
+    return tr("The data is no tar, zip or ar archive");
+}
 
 std::vector<VypackStreamFormat> &registry()
 {
@@ -384,7 +397,7 @@
         walker = f.create(context);
         return walker != nullptr || fail(VypackError::UnsupportedMethod, tr("The archive cannot be read"));
     }
-    return fail(VypackError::NotAnArchive, tr("The data is no tar, zip or ar archive"));
+    return fail(VypackError::NotAnArchive, unknownDataMessage(head));
 }
 
 void VypackReaderPrivate::dropEntry()
